The shape tests exercise the checks for a text, for a text or a list, and for a delimiter value, but not `require_one_character`, so a mistake in its length or class test could only show indirectly through an option. Please cover it directly: it should accept a single 16-bit unit however the host stores it, and refuse empty texts, longer texts and one-element values of other classes. `DecimalSeparator` should be held to the same rule over small char array sizes, and should be shown to store a tab but refuse a written backslash-t. No existing expectation should be loosened.

The table of shapes carries two expectations per value, `text` and `list`, and the loop turns them into calls of `require_text`, `require_text_or_list` and `require_delimiter_value`. The header `name_value/text_checks.hpp` declares a fourth check, `require_one_character`, which wants a text with exactly one element and otherwise throws `InvalidStringProperty` with the option name. The loop does not call it. `DecimalSeparator` probably goes through it, so its behaviour is only observed at second hand.

That matters because this check joins two conditions, and each can go wrong on its own. If it looked only at the element count, the double scalar 44 would pass. If it looked only at the shape, the two-unit text `ab` would pass. A failure seen through the option also does not say whether the check or the setter around it is at fault, whereas a failure in the shape table names the value and the check directly.

I extend the existing table with a third expectation, `one_character`, that defaults to false. None of the present rows is a char array of exactly one unit, so the default is right for all of them and I do not have to touch them. They gain something too: each present row becomes a refusal case for the fourth check. Deriving the expectation from the element count inside the loop would be shorter, but it would restate the rule under test instead of stating the answer, so I prefer the explicit column.

The table then needs rows where the answer is true. A plain comma is the obvious one. The neighbouring rows already vary how the host holds a char array, with an extended class number, with incomplete dimensions and with a trailing singleton dimension, so I repeat those three variations at size 1-by-1. A lone surrogate belongs there as well, because the header defines one character as one 16-bit unit, not as a well-formed code point. The surrogate pair for U+1F600 is the counterpart: it is one code point but two units, so it is a text and not one character.

Two more kinds of row sharpen the refusals. A 1-by-0 char array is a text, but it has no unit to take. A logical scalar and a uint16 scalar have exactly one element but are not char arrays, so they must fail on class, not on count. The uint16 one is the more telling, since its element is 16 bits wide just like a char unit, and code that only looked at the size of the data could mistake it for a text.

Take the value `Value::text(u",")` as an example. If it were put into the table today, the loop would confirm that it is a text and that `require_text` lets it through, and it would say nothing about length. With the new expectation the loop also requires `require_one_character` to return without throwing. For the existing row that holds `ab` under class number 40, the present loop is satisfied once `require_text` accepts it; the new loop additionally demands `InvalidStringProperty` with the argument `Opt`, because there are two units.

On the option side I add four rows next to the one that stores a single backslash. That row shows that a backslash is accepted as it stands, but not what happens to an escape. `DecimalSeparator` is stored as given, so the two units backslash and t must be refused, while a real tab, which is one unit, must be stored. If someone later decoded the text before measuring it, the first of these would start to pass and the row would catch it. The other two rows send a semicolon under an extended class number and with incomplete dimensions, so the stored unit is checked and not just the acceptance.

Hand-picked rows can still miss a size, so I also want a small sweep over char arrays with 0 to 3 rows and 0 to 3 columns. That makes sixteen shapes, of which only 1-by-1 is one character. It includes 0-by-0, which is a text without any unit, and 0-by-1 and 2-by-1, which are no texts at all. For each shape the sweep checks `is_text`, then the one-character check, then the option, so a disagreement between the last two shows up at the exact size.

The sweep also compares whole records. It starts from `prepared_record(true)`, whose decimal separator is a comma, and uses semicolons as data, so a write is always visible. For 1-by-1 the expected record gets the semicolon; for the other fifteen shapes it stays equal to the start, which pins down that a refusal leaves the record alone. The sweep sits after the setter tests because it needs `prepared_record`.

Nothing outside the tests has to change, and no new include is needed. Every expectation follows from the documented rules: a text is one row or 0-by-0, one character is a text with one element, and trailing singleton dimensions beyond the second are dropped. What I still have to check is that the setter reads its unit correctly from a value with incomplete dimensions, which it should, since the data itself is held apart from the dimensions.

@@ -43,6 +43,7 @@
     Value value;
     bool text;
     bool list;
+    bool one_character = false;  // a text of exactly one 16-bit unit
   } cases[] = {
       // Char arrays: one row of any length, or 0-by-0.
       {"char 0x0", Value::chars({0, 0}, u""), true, false},
@@ -54,7 +55,18 @@
       {"char 1x3x1 (host keeps two dimensions)", Value::chars({1, 3, 1}, u"abc"), true, false},
       {"char under an extended class number", Value::text(u"ab").with_extended_class(40), true, false},
       {"char with incomplete dimensions", Value::text(u"ab").with_opaque_dimensions(), true, false},
+      // One row of one unit: a text that is also one character.
+      {"char 1x1", Value::text(u","), true, false, true},
+      {"char 1x1, a lone surrogate", Value::text(std::u16string(1, char16_t{0xD800})), true, false, true},
+      {"char 1x1x1 (host keeps two dimensions)", Value::chars({1, 1, 1}, u","), true, false, true},
+      {"char 1x1 under an extended class number", Value::text(u",").with_extended_class(40), true, false, true},
+      {"char 1x1 with incomplete dimensions", Value::text(u",").with_opaque_dimensions(), true, false, true},
+      // Texts just beside that length.
+      {"char 1x0", Value::text(u""), true, false},
+      {"char 1x2, a surrogate pair", Value::text(u"\U0001F600"), true, false},
       // Other classes.
+      {"logical scalar", Value::logical(true), false, false},
+      {"uint16 scalar", Value::array<std::uint16_t>({1, 1}, std::vector<std::uint16_t>{44}), false, false},
       {"null", Value::none(), false, false},
       {"double scalar", Value::scalar(44), false, false},
       // Cell arrays: any shape, every element a text.
@@ -81,6 +93,11 @@
       EXPECT_NO_THROW(textio::options::require_text(v, "Opt"));
     } else {
       EXPECT_MESSAGE(textio::options::require_text(v, "Opt"), msg::InvalidStringProperty, text_arg("Opt"));
+    }
+    if (c.one_character) {
+      EXPECT_NO_THROW(textio::options::require_one_character(v, "Opt"));
+    } else {
+      EXPECT_MESSAGE(textio::options::require_one_character(v, "Opt"), msg::InvalidStringProperty, text_arg("Opt"));
     }
     if (c.text || c.list) {
       EXPECT_NO_THROW(textio::options::require_text_or_list(v, "Opt"));
@@ -140,6 +157,10 @@
       {"ThousandsSeparator", Value::text(u"\\t"), thousands, u"\\t"},
       {"ThousandsSeparator", Value::none(), nullptr, u"ThousandsSeparator"},
       {"DecimalSeparator", Value::text(u"\\"), decimal, u"\\"},
+      {"DecimalSeparator", Value::text(u"\\t"), nullptr, u"DecimalSeparator"},  // two units, not decoded
+      {"DecimalSeparator", Value::text(u"\t"), decimal, u"\t"},
+      {"DecimalSeparator", Value::text(u";").with_extended_class(40), decimal, u";"},
+      {"DecimalSeparator", Value::text(u";").with_opaque_dimensions(), decimal, u";"},
       {"DecimalSeparator", Value::text(std::u16string(1, char16_t{0xD800})), decimal, std::u16string(1, 0xD800)},
       {"DecimalSeparator", Value::array<std::uint16_t>({1, 1}, std::vector<std::uint16_t>{46}), nullptr,
        u"DecimalSeparator"},
@@ -162,6 +183,32 @@
           c.failure([&] { apply_option(o, c.key, c.value); }, text_arg(std::string(c.stored.begin(), c.stored.end()))));
     }
     EXPECT_TRUE(same_record(o, expected));
+  }
+}
+
+// Char arrays of every small size: one row, or 0-by-0, is a text, and only
+// 1-by-1 is one character, for the check and for DecimalSeparator alike.
+TEST(TextSetters, OneCharacterIsTheOneByOneCharArrayOnly) {
+  const options start = prepared_record(true);
+  for (std::uint64_t rows = 0; rows <= 3; ++rows) {
+    for (std::uint64_t columns = 0; columns <= 3; ++columns) {
+      SCOPED_TRACE("char " + std::to_string(rows) + "x" + std::to_string(columns));
+      const Value value = Value::chars({rows, columns}, std::u16string(rows * columns, u';'));
+      EXPECT_EQ(textio::options::is_text(value.get()), rows == 1 || (rows == 0 && columns == 0));
+      options o = start;
+      options expected = start;
+      if (rows == 1 && columns == 1) {
+        EXPECT_NO_THROW(textio::options::require_one_character(value.get(), "Opt"));
+        EXPECT_NO_THROW(apply_option(o, "DecimalSeparator", value));
+        expected.decimal_separator(u';');
+      } else {
+        EXPECT_MESSAGE(textio::options::require_one_character(value.get(), "Opt"), msg::InvalidStringProperty,
+                       text_arg("Opt"));
+        EXPECT_MESSAGE(apply_option(o, "DecimalSeparator", value), msg::InvalidStringProperty,
+                       text_arg("DecimalSeparator"));
+      }
+      EXPECT_TRUE(same_record(o, expected));
+    }
   }
 }
 
